The stage controller tests can influence each other. Log lines, scene parameters and touches outlive a single test, so a check on a logged reason can pass on an earlier test's line. The three idle-ending scores also share one test that clears its scene by hand between rounds. Start every test of the fixture from a clean state and run each idle-ending score as a separate test, including scores at the second milestone and just below the last. Cover a stage started with no parameters at all, and check the logged reason where a particular rule must end the stage.

The fixture builds a new `engine::Engine` and a new scratch folder for each test, which looks like full isolation, but part of what the tests use does not belong to the engine object. `SetUp` turns off the log's echo and sets the asset path, and that is all it does. The kept log lines, the scene parameters and the input state are reached through static functions, so they last as long as the process.

The log matters most, because several tests prove their point with `engine::Log::Contains`. That function searches every line kept in memory, up to `MAX_KEPT`, which is 20000. `ReachingTheLastMilestoneClearsAtOnce` looks for "Game cleared because user get 3 stars", and any earlier test in the same process that ends a stage by that rule can already have left the line there. The check then passes without saying anything about the current stage.

The scene parameters have the same problem. `SceneManagerWithParameters` documents that its parameters live as long as the process and that loading a scene does not clear them. A test that calls `Start` without parameters would therefore get whatever an earlier test left behind. For example, after a stage opened with `Params(0, 1)`, such a test would find "0" under `selected_level` and "1" under `selected_stage`, and would not exercise the fallback at all.

That probably explains a gap in the fallback test. Its title, `MissingOrBadParametersFallBackToLevel4Stage2`, promises two situations, but its body only passes the values "1.0" and "x". Both keys are present there, so the missing case is named and never run. I want a separate test for it and a title for the existing test that says what it covers.

The cleanup belongs in `SetUp`, and the program already offers the three calls I need: `engine::Log::Clear`, `SceneManagerWithParameters::ResetForTests` and `engine::Input::Reset`. I prefer `SetUp` to `TearDown` because each test then does not depend on how the previous one ended, including tests from other fixtures in the same binary. The cost is that the last test still leaves its state behind for other fixtures, which is no worse than today.

Clearing the log makes no existing positive check invalid, as long as the expected line is written during the test's own run. The lines these tests look for concern the set-up or the ending of their own stage, so they should appear after `SetUp`. If one of them did depend on an earlier test, it would fail when run alone, and I would want to know that.

The idle-ending test is the other weak place. It loops over the scores 9, 10 and 12 inside one test body, and after each round it destroys the scene's objects so that the old controller and HUD do not run beside the next ones. It does so by calling `engine::DestroyImmediate` inside the `ForEachObject` callback that is visiting those same objects. Whether that is safe depends on how the scene walks its roots, and a test about milestones should not depend on it.

A value-parameterised test removes the need for that teardown. Each score gets its own fixture, and with it its own engine, scratch folder and cleared state. I could keep the loop and collect the objects into a vector before destroying them, but the rounds would still share one engine and one log, and the log checks I want to add would see lines from earlier rounds. googletest provides `WithParamInterface`, so the new fixture can derive from `GameManagerTest` and reuse `Start` and `WatchCountdown` unchanged.

The checks inside the body stay as they are: the nine observed countdown texts, the result, the stars and the state of the game-over popup. The `<< c.score` suffixes can go, because a name generator puts the score into the test's name. A failure for 10 then appears under a name ending in `Score10`, and that case can be run alone with a filter.

I add two scores, 20 and 49. The present cases stay on either side of the first milestone, so no idle ending earns more than one star. With the milestones 10, 20 and 50, a score of 20 reaches the second one exactly and gives two stars. A score of 49 also gives two stars and is one point short of the rule that clears a stage at once. It must therefore go through the whole countdown, with "5" in the third second and "1" in the seventh, and only then be cleared.

With a clean log, absence can be checked as well as presence. The idle ending must not log "all ingredients are in pot", since the carrot is still in play, nor "user get 3 stars", since no case reaches 50. Under the present loop such negative checks would be fragile, because any earlier stage in the process that ended by one of those rules would break them. I do not assert the exact text of the idle ending itself, as nothing in these tests establishes it.

The same reasoning sharpens two neighbouring tests. `AllIngredientsDoneWinsOverTheIdleRule` infers the rule from `CLEARED` and a hidden popup, and it can also require the logged reason that names the ingredients. The last-milestone test already requires its own reason, and it can now also require that the ingredient reason is absent. Both stages last for only a frame or so after the deciding moment, so the log stays easy to reason about.

For the missing-parameter test, I first assert that `GetSceneParameters` gives null, because without that precondition the test could quietly turn into a check of leftover values. Then I call `Start` with no argument and expect level 4 and stage 2, which match `DEFAULT_LEVEL` and `DEFAULT_STAGE` in the controller. The level file holds only the record for stage 1, so the milestones should again be the stored default of 10, 20 and 50. I do not check for an error line, since I have not established whether an absent key is reported as one that fails to parse.

Nothing in the program changes, and no present expectation is loosened. The visible differences are in the test names: the bad-value test loses "Missing" from its title, and the idle test becomes five named cases in place of one. Any script that filters on the old names would need updating, which I think is acceptable for a test suite. The parameter struct and the derived fixture go into the anonymous namespace beside `Params` and `ONE_CARROT`, where the other shared pieces of these tests live.

@@ -40,6 +40,12 @@
 protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
+        // The log, the scene parameters and the input belong to the process and not to the engine
+        // below. Without this a test could find the log lines, the stage or the finger of the test
+        // that ran before it.
+        engine::Log::Clear();
+        SceneManagerWithParameters::ResetForTests();
+        engine::Input::Reset();
         engine::Paths::SetAssetPath(m_scratch / "assets");
     }
 
@@ -133,6 +139,17 @@
 const std::string ONE_CARROT =
     R"({"levelNumber":1,"listIngredientData":[{"id":"Carrot"}],"scoreString":"10, 20 ,50","tutorialText":"cut!",)"
     R"("listHandTutorialData":[{"position":{"x":0,"y":0}},{"position":{"x":1,"y":0}},{"position":{"x":2,"y":0}}]})";
+
+// How a stage of ONE_CARROT ends when the player scores this much and then leaves it alone.
+struct IdleEnding {
+    int score;
+    GameResult result;
+    int stars;
+};
+
+// One stage for each idle ending: every score gets a fixture, and so an engine and a log, of its
+// own.
+class IdleEndingTest : public GameManagerTest, public ::testing::WithParamInterface<IdleEnding> {};
 }  // namespace
 
 // Spaces around a number are accepted, but one bad part rejects the whole text: "10,2x,50" gives
@@ -190,7 +207,19 @@
     EXPECT_FALSE(tutorial->ActiveSelf());
 }
 
-TEST_F(GameManagerTest, MissingOrBadParametersFallBackToLevel4Stage2) {
+TEST_F(GameManagerTest, MissingParametersFallBackToLevel4Stage2) {
+    WriteLevels(ONE_CARROT);
+    // Nothing may be left from an earlier test, or the stage below would be that test's stage and
+    // not the one fallen back to.
+    ASSERT_FALSE(SceneManagerWithParameters::GetSceneParameters());
+    auto* game = Start();
+    EXPECT_EQ(game->m_SelectedLevel, 4);
+    EXPECT_EQ(game->m_SelectedStage, 2);
+    EXPECT_TRUE(engine::Log::Contains("Selected stage: 2"));
+    EXPECT_EQ(game->scoreMilestones, (std::vector<int>{10, 20, 50})) << "no record: the stored default";
+}
+
+TEST_F(GameManagerTest, BadParametersFallBackToLevel4Stage2) {
     WriteLevels(ONE_CARROT);
     // Both keys are present but neither value is an integer; "1.0" is refused and not read as 1.
     // The file only has the record for the first stage, so the stage fallen back to has none and
@@ -244,6 +273,8 @@
     engine.Frame(DT);
     EXPECT_EQ(game->gameResult, GameResult::CLEARED);
     EXPECT_FALSE(gameOver->ActiveSelf());
+    // The log starts empty for each test, so this line can only come from the stage above.
+    EXPECT_TRUE(engine::Log::Contains("Game cleared because all ingredients are in pot"));
 }
 
 TEST_F(GameManagerTest, ACountdownBrokenOffAtFiveResumesAtFour) {
@@ -265,32 +296,35 @@
     EXPECT_EQ(game->gameResult, GameResult::OVERED);
 }
 
-TEST_F(GameManagerTest, IdleCountdownEndsTheStageByScore) {
-    struct Case {
-        int score;
-        GameResult result;
-        int stars;
-    };
-    // The scores lie on both sides of the first milestone of 10: 9 loses the stage, while 10
-    // already clears it with one star.
-    for (auto c : {Case{9, GameResult::OVERED, 0}, Case{10, GameResult::CLEARED, 1}, Case{12, GameResult::CLEARED, 1}}) {
-        WriteLevels(ONE_CARROT);
-        auto* game = Start(Params(0, 1));
-        game->IncreaseScore(c.score, {});
-        game->IncreaseUserSliceCount();
-        auto seen = WatchCountdown(9);
-        // An idle stage shows nothing for two seconds, counts from 5 to 1 in seconds three to
-        // seven, and is decided by the eighth, when the text is hidden again.
-        EXPECT_EQ(seen, (std::vector<std::string>{"", "", "5", "4", "3", "2", "1", "", ""})) << c.score;
-        EXPECT_EQ(game->gameResult, c.result) << c.score;
-        EXPECT_EQ(game->GetStarAchieved(game->currentScore), c.stars) << c.score;
-        EXPECT_EQ(gameOver->ActiveSelf(), c.result == GameResult::OVERED);
-        // Every round builds its stage in the same active scene. Without this the old controller
-        // and HUD would keep running beside those of the next round.
-        engine.ActiveScene().ForEachObject([&](engine::GameObject& o) { engine::DestroyImmediate(&o); });
-        engine.Frame(DT);
-    }
-}
+TEST_P(IdleEndingTest, IdleCountdownEndsTheStageByScore) {
+    const IdleEnding& ending = GetParam();
+    WriteLevels(ONE_CARROT);
+    auto* game = Start(Params(0, 1));
+    game->IncreaseScore(ending.score, {});
+    game->IncreaseUserSliceCount();
+    auto seen = WatchCountdown(9);
+    // An idle stage shows nothing for two seconds, counts from 5 to 1 in seconds three to seven,
+    // and is decided by the eighth, when the text is hidden again.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "", "5", "4", "3", "2", "1", "", ""}));
+    EXPECT_EQ(game->gameResult, ending.result);
+    EXPECT_EQ(game->GetStarAchieved(game->currentScore), ending.stars);
+    EXPECT_EQ(gameOver->ActiveSelf(), ending.result == GameResult::OVERED);
+    // The carrot is still in play and the last milestone is not reached, so neither of the other
+    // two rules may claim the ending.
+    EXPECT_FALSE(engine::Log::Contains("all ingredients are in pot"));
+    EXPECT_FALSE(engine::Log::Contains("user get 3 stars"));
+}
+
+// The first scores lie on both sides of the first milestone of 10: 9 loses the stage, while 10
+// already clears it with one star. 20 reaches the second milestone exactly, and 49 is one short of
+// the last, which would clear the stage without any countdown.
+INSTANTIATE_TEST_SUITE_P(Scores, IdleEndingTest,
+                         ::testing::Values(IdleEnding{9, GameResult::OVERED, 0}, IdleEnding{10, GameResult::CLEARED, 1},
+                                           IdleEnding{12, GameResult::CLEARED, 1}, IdleEnding{20, GameResult::CLEARED, 2},
+                                           IdleEnding{49, GameResult::CLEARED, 2}),
+                         [](const ::testing::TestParamInfo<IdleEnding>& info) {
+                             return "Score" + std::to_string(info.param.score);
+                         });
 
 TEST_F(GameManagerTest, ATouchHidesTheCountdownAndRestartsIdleCounting) {
     WriteLevels(ONE_CARROT);
@@ -400,6 +434,7 @@
     engine.Frame(DT);
     EXPECT_EQ(game->gameResult, GameResult::CLEARED);
     EXPECT_TRUE(engine::Log::Contains("Game cleared because user get 3 stars"));
+    EXPECT_FALSE(engine::Log::Contains("all ingredients are in pot")) << "the carrot is still in play";
 }
 
 TEST_F(GameManagerTest, RetryReloadsTheSameStageAsARetry) {
